The depth view tests check the depths themselves and how they move with their grid, but nothing in them checks DepthViews::Distance, the number that the search takes from those views. A wrong scale or a sign error there would go unnoticed by these tests. Please cover it at every grid depth: the distance should be the root mean square difference of the depths over the side, 1 between an empty and a full grid, 0 from a grid to itself, and the same in either order. Moving two grids' views by the same map should leave their distance unchanged.

The tests here look at DepthViews through Depths() and Mapped(). The moved-grid test compares views.Mapped(map).Depths() with the depths of the moved grid, for every map in SignatureMetric::Maps(). That pins the images down pixel by pixel, but the search does not rank parts by pixels: the views part of SignatureMetric is the RMS difference of two occupancies' depth views, as a fraction of the cube's edge. DepthViews::Distance gives that figure, and none of these tests call it.

The kinds of mistake that would slip through are easy to name. The depths are stored as std::uint8_t, so a subtraction carried out in that type wraps when the second depth is larger. The mean could be taken over one image instead of six, or the division by the side could be left out. In each case Depths() stays right and the present assertions pass, while the views part of every comparison is wrong.

I want the expected value to come from the meaning of the distance, not from Depths(). RayDepth already gives a pixel's depth by walking its ray, so a small RayDistance beside it can sum the squared differences in double over the six images, divide by the number of pixels, take the root and divide by the side. Reading the two Depths() vectors instead would be shorter, but a fault in the stored depths would then enter both sides of the comparison. This needs std::sqrt, hence cmath.

Comparing against a reference has one weakness: the reference and the code could share a misreading of the scale. So I also want a value that can be worked out by hand. At depth 1 the side is 2 and there are 24 pixels. An empty grid has depth 2 at each pixel and a full one has depth 0, so the mean square is 4, its root is 2, and dividing by the side gives 1. A Distance that forgot this last division would give 2, which the present tests let pass and the new expectation rejects. The same argument gives 1 at every depth up to VoxelGrid::MaxDepth.

The random pair matters for the sign. Against a full grid the other depth is always 0, so all the differences have one sign. Two grids drawn independently with the same fill give differences of both signs once the grid is large enough. I check that pair in both orders against the same RayDistance, and the first grid against itself for 0. At depth 1 a fill of 0.1 may well leave both grids empty; the expected distance is then simply 0, and the deeper grids do the real work.

The moved-grid test is the natural place for the other property. A query is compared in many poses by moved views, and a map only carries pixels to other places, so moving both sides by the same map must keep their distance. I take a second grid with the single cell (last, 0, 0), which draws nothing from the generator, so the lopsided grids stay what they are today. At depth 1 that cell gives depth 0 in the three images seen from its own faces, 1 in the three opposite ones, and 2 for every other ray. Its distance to an empty grid would be the root of 15 / 24, halved, about 0.395, and no turn or reflection changes that sum.

The comparisons need a tolerance, because I do not want to tie the tests to the order or precision in which Distance sums. One shared value of 1e-6 allows for single-precision rounding of a result between 0 and 1, and is far below any of the scale mistakes above. The existing assertion on the moved depths stays exact, and no header has to change, since Distance is already public and static.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "DepthViews.h"
@@ -21,6 +22,23 @@
   }
   return side;
 }
+
+// The distance of two grids' views by its meaning: the root mean square difference of the
+// depths of their rays, as a fraction of the side.
+double RayDistance(const VoxelGrid& iA, const VoxelGrid& iB) {
+  const unsigned int side = iA.Side();
+  double squares = 0.0;
+  for (int image = 0; image < 6; ++image)
+    for (unsigned int v = 0; v < side; ++v)
+      for (unsigned int u = 0; u < side; ++u) {
+        const double depth = RayDepth(iA, image, u, v);
+        const double difference = depth - RayDepth(iB, image, u, v);
+        squares += difference * difference;
+      }
+  return std::sqrt(squares / (6.0 * side * side)) / side;
+}
+
+constexpr double Tolerance = 1e-6;  // of a distance, from 0 to 1
 
 }  // namespace
 
@@ -45,6 +63,28 @@
     }
 }
 
+TEST(DepthViews, DistanceIsTheRootMeanSquareDifferenceOfTheDepthsOverTheSide) {
+  std::mt19937 random(7);
+  std::bernoulli_distribution occupied(0.1);
+  for (unsigned int depth = 1; depth <= VoxelGrid::MaxDepth; ++depth) {
+    VoxelGrid first(depth), second(depth), full(depth);
+    for (unsigned int z = 0; z < full.Side(); ++z)
+      for (unsigned int y = 0; y < full.Side(); ++y)
+        for (unsigned int x = 0; x < full.Side(); ++x) {
+          full.Set(x, y, z);
+          if (occupied(random)) first.Set(x, y, z);
+          if (occupied(random)) second.Set(x, y, z);
+        }
+    const DepthViews a(first), b(second);
+    const double expected = RayDistance(first, second);
+    EXPECT_NEAR(DepthViews::Distance(a, b), expected, Tolerance) << "depth " << depth;
+    EXPECT_NEAR(DepthViews::Distance(b, a), expected, Tolerance) << "depth " << depth;
+    EXPECT_NEAR(DepthViews::Distance(a, a), 0.0, Tolerance) << "depth " << depth;
+    EXPECT_NEAR(DepthViews::Distance(DepthViews(VoxelGrid(depth)), DepthViews(full)), 1.0, Tolerance)
+        << "depth " << depth;
+  }
+}
+
 // A query is compared in every pose by views made once and then moved: they must be what
 // viewing the moved grid gives, for every map, turn or reflection.
 TEST(DepthViews, MovedWithTheirGridByEveryMapOfTheFrame) {
@@ -55,7 +95,15 @@
     std::uniform_int_distribution<unsigned int> cell(0, last);
     for (int k = 0; k < 40; ++k) grid.Set(cell(random), cell(random) / 2, cell(random) / 4);  // lopsided
     const DepthViews views(grid);
-    for (const AxisMap& map : SignatureMetric::Maps())
+    VoxelGrid corner(depth);
+    corner.Set(last, 0, 0);
+    const DepthViews cornerViews(corner);
+    const double apart = DepthViews::Distance(views, cornerViews);
+    for (const AxisMap& map : SignatureMetric::Maps()) {
       ASSERT_EQ(views.Mapped(map).Depths(), DepthViews(grid.Mapped(map)).Depths()) << "depth " << depth;
+      // Two grids moved alike stay as far from each other.
+      ASSERT_NEAR(DepthViews::Distance(views.Mapped(map), cornerViews.Mapped(map)), apart, Tolerance)
+          << "depth " << depth;
+    }
   }
 }
